The span tests in CutsAtBothEnds step through a Route_span by hand, and they do not do it consistently. One case checks each result of next() and that the walk ends, while others ignore the result, so an extra or missing segment is not reported as a wrong count. The expected values are also buried in long chains through the route's segments and their pieces. Please make the cases that inspect handed-out segments walk the span in one uniform way, state how many segments they expect, and read more easily. Existing checks must keep their meaning.

The cases in CutsAtBothEnds all ask the same question: which segments does a span hand out, and what do they look like. They ask it in different ways. The case that starts inside segment 1 uses ASSERT_TRUE(span.next()) before each look at current_segment() and finishes with EXPECT_FALSE(span.next()). The case that ends inside segment 1, the one cut at both ends and the one for the piece driven against its points all call span.next() as a bare statement and discard the result.

A discarded result has two costs. If the span ran out too early, current_segment() would fail its own range assertion, so the test would stop with an E_assertion_failed exception instead of a message about the number of segments. If the span handed out one segment too many, these three cases would not notice it from the walk. Two of them do check last_segment_index, which covers part of this, but the case that starts at s2 + 10 checks neither the indices nor the end of the walk.

WholeRouteGivesTheRoutesOwnSegments already has the better shape. It loops while span.next() is true, stores the address of each current_segment() in a vector, and then asserts that the vector holds 3 entries before comparing addresses. I want that loop in one place, so I move it into a free function, walked_segments, which takes the span by reference and returns the vector. Each case that inspects segments then asserts a size and indexes into the result.

The function has to return pointers rather than copies of Route_segment. The tests compare addresses to show that an uncut segment is the route's own object, and a copy would destroy that identity. The price is a lifetime rule: a cut segment is held by the Route_span itself, so a pointer to it is valid only while that span exists. In every case the span is a local variable declared before the vector in the same scope, so the rule holds, and I state it in the comment above the function.

Looking at a cut segment after the walk has finished is also safe. The header describes the span as holding its cut copies as members, and current_segment() returns a const reference, so advancing current_segment_index should not disturb them. The present whole-route test already reads its pointers after the loop, although there they point into the route. The constructor probably does all the cutting, because next() only increments the index and compares it with last_segment_index.

The second awkwardness is the expected side of the comparisons. Expressions such as r.route.segments[1].path->own_points.back() appear again and again, and the part that matters, which segment and which property, is hard to pick out. Three_piece_route already offers start_of(i) for one such property. I add segment(i) and piece_of(i) next to it, returning the route's segment and the Edge_geometry under it, and let start_of go through segment(i). Both return references, so taking the address of segment(2) still yields the address of the element in route.segments, and the address of piece_of(1) equals what path.get() returned before.

I considered a table of starts, ends and expected indices that would run all the cuts through one loop. It does not fit well, because each case checks something different: one compares the id, start and edge_index of the new piece, another checks that the sum over the points agrees with the stored length, and the reversed piece checks which stored end survives. A table would need optional columns or flags, and the comments that explain each cut would lose their place. Keeping the scoped blocks and sharing only the walk is simpler.

I also considered asserting the count inside walked_segments. A fatal gtest assertion can only be used in a function that returns void, and a failure there would report a line in the shared function rather than in the case. Keeping ASSERT_EQ(seen.size(), ...) in each test gives a useful line number, and it stops the case before seen[0] or seen[1] is read from a vector that is too short.

Take the span from 0 to s1 + 30. At present the case calls next(), compares the current segment with route segment 0, calls next() again and checks that the length is near 30, and then it stops. With the shared walk, next() returns true for indices 0 and 1 and false at index 2, because last_segment_index is 1. The vector therefore has 2 entries: seen[0] is the address of the route's segment 0, and seen[1] is the cut segment with a length near 30. The checks on identity, length and first point stay, and the count of 2 is now pinned as well.

Take the span from s2 + 10 to the end. Segment 2 is nominally 50 m, so the cut piece is about 40 m long and still begins at the first stored point, since it is driven from its last point. Today a single unchecked next() leads to those two comparisons. Afterwards the vector must hold exactly 1 entry, which shows that the walk gives the remaining part of segment 2 and nothing after it.

The numerical checks keep their strictness. The exact comparisons of start_of(1) and start_of(2) still use the same stored lengths, added in the same order, so there is no rounding difference to consider. The tolerances of 0.01 and 1e-9 stay. In the case that starts inside segment 1, the two ASSERT_TRUE calls and the final EXPECT_FALSE become a size of 2, which requires the same thing: two successful steps, then the end.

I leave the cases for a start at or past the end with their direct EXPECT_FALSE on next(), because the first step failing is precisely what they are about and a vector would only hide it. There only the two lengths in the loop header change, to piece_of(2).length. Nothing outside the tests is affected, and the new function uses only next() and current_segment(), which the tests call already.

@@ -60,8 +60,21 @@
     }
     // This is the distance along the route at which segment i begins, as add_route_segment
     // recorded it.
-    double start_of(int i) const { return route.segments[size_t(i)].start; }
+    double start_of(int i) const { return segment(i).start; }
+    // The route's own segment i, by reference, so that its address can be compared with what a
+    // span hands out.
+    const Route_segment& segment(int i) const { return route.segments[size_t(i)]; }
+    // The uncut road piece under segment i.
+    const Edge_geometry& piece_of(int i) const { return *segment(i).path; }
 };
+
+// Steps the span to its end and returns the segments it handed out, in order. A cut segment is
+// held by the span itself, so the pointers are valid only while the span lives.
+std::vector<const Route_segment*> walked_segments(Route_span& span) {
+    std::vector<const Route_segment*> seen;
+    while (span.next()) seen.push_back(&span.current_segment());
+    return seen;
+}
 
 // Sums the straight distances between consecutive points; an empty or one-point list gives 0.
 double length_of(const std::vector<Map_point>& points) {
@@ -77,10 +90,10 @@
     EXPECT_EQ(r.start_of(0), 0.0);
     // Starts are compared exactly, so they must be accumulated from the same lengths the segments'
     // pieces hold.
-    EXPECT_EQ(r.start_of(1), r.route.segments[0].path->length);
-    EXPECT_EQ(r.start_of(2), r.route.segments[0].path->length + r.route.segments[1].path->length);
-    EXPECT_EQ(r.route.segments[2].edge_index, 12u);
-    EXPECT_EQ(r.route.segments[0].hint_index, 0);
+    EXPECT_EQ(r.start_of(1), r.piece_of(0).length);
+    EXPECT_EQ(r.start_of(2), r.piece_of(0).length + r.piece_of(1).length);
+    EXPECT_EQ(r.segment(2).edge_index, 12u);
+    EXPECT_EQ(r.segment(0).hint_index, 0);
     EXPECT_EQ(r.route.segments_by_road.count(road_base | 1), 1u);
     struct Case {
         uint64_t road;
@@ -99,12 +112,11 @@
     EXPECT_EQ(span.first_segment_index, 0);
     EXPECT_EQ(span.last_segment_index, 2);
     EXPECT_EQ(span.current_segment_index, -1);
-    std::vector<const Route_segment*> seen;
-    while (span.next()) seen.push_back(&span.current_segment());
+    const std::vector<const Route_segment*> seen = walked_segments(span);
     ASSERT_EQ(seen.size(), 3u);
     // Segments the span does not cut are the route's own objects, identified by their address, not
     // copies.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i], &r.route.segments[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[size_t(i)], &r.segment(i));
 
     Route empty;
     // An end of -1 means "to the end of the route"; on a route with no segments, the first step
@@ -116,7 +128,6 @@
 TEST(Route_span, CutsAtBothEnds) {
     Three_piece_route r;
     const double s1 = r.start_of(1), s2 = r.start_of(2);
-    const double len1 = r.route.segments[1].path->length;
     {
         SCOPED_TRACE("start inside segment 1, to the end");
         // The start is 50 m into segment 1, so only that segment is cut and segment 2 is handed
@@ -124,19 +135,18 @@
         Route_span span(r.route, s1 + 50, -1);
         EXPECT_EQ(span.first_segment_index, 1);
         EXPECT_EQ(span.last_segment_index, 2);
-        ASSERT_TRUE(span.next());
-        const Route_segment& first = span.current_segment();
+        const std::vector<const Route_segment*> seen = walked_segments(span);
+        ASSERT_EQ(seen.size(), 2u);
+        const Route_segment& first = *seen[0];
         // The cut segment gets a new piece with the same id, and its start stays s1 rather than
         // moving to the cut point.
-        EXPECT_NE(first.path.get(), r.route.segments[1].path.get());
-        EXPECT_EQ(first.path->id, r.route.segments[1].path->id);
+        EXPECT_NE(first.path.get(), &r.piece_of(1));
+        EXPECT_EQ(first.path->id, r.piece_of(1).id);
         EXPECT_EQ(first.start, s1);
         EXPECT_EQ(first.edge_index, 11u);
-        EXPECT_NEAR(first.path->length, len1 - 50, 0.01);
-        EXPECT_EQ(first.path->own_points.back(), r.route.segments[1].path->own_points.back());
-        ASSERT_TRUE(span.next());
-        EXPECT_EQ(&span.current_segment(), &r.route.segments[2]);
-        EXPECT_FALSE(span.next());
+        EXPECT_NEAR(first.path->length, r.piece_of(1).length - 50, 0.01);
+        EXPECT_EQ(first.path->own_points.back(), r.piece_of(1).own_points.back());
+        EXPECT_EQ(seen[1], &r.segment(2));
     }
     {
         SCOPED_TRACE("from the start to inside segment 1");
@@ -145,11 +155,11 @@
         Route_span span(r.route, 0, s1 + 30);
         EXPECT_EQ(span.first_segment_index, 0);
         EXPECT_EQ(span.last_segment_index, 1);
-        span.next();
-        EXPECT_EQ(&span.current_segment(), &r.route.segments[0]);
-        span.next();
-        EXPECT_NEAR(span.current_segment().path->length, 30, 0.01);
-        EXPECT_EQ(span.current_segment().path->own_points.front(), r.route.segments[1].path->own_points.front());
+        const std::vector<const Route_segment*> seen = walked_segments(span);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0], &r.segment(0));
+        EXPECT_NEAR(seen[1]->path->length, 30, 0.01);
+        EXPECT_EQ(seen[1]->path->own_points.front(), r.piece_of(1).own_points.front());
     }
     {
         SCOPED_TRACE("inside one segment: cut at both ends");
@@ -157,8 +167,9 @@
         Route_span span(r.route, s1 + 20, s1 + 120);
         EXPECT_EQ(span.first_segment_index, 1);
         EXPECT_EQ(span.last_segment_index, 1);
-        span.next();
-        const Route_segment& only = span.current_segment();
+        const std::vector<const Route_segment*> seen = walked_segments(span);
+        ASSERT_EQ(seen.size(), 1u);
+        const Route_segment& only = *seen[0];
         EXPECT_NEAR(only.path->length, 100, 0.01);
         // The stored length must agree with the kept points, so the cut points are placed exactly
         // at the cut distances.
@@ -167,18 +178,19 @@
     {
         SCOPED_TRACE("a piece driven against its points is cut in driving order");
         Route_span span(r.route, s2 + 10, -1);
-        span.next();
-        const Route_segment& cut = span.current_segment();
+        const std::vector<const Route_segment*> seen = walked_segments(span);
+        ASSERT_EQ(seen.size(), 1u);
+        const Route_segment& cut = *seen[0];
         // Segment 2 is 50 m long and loses the 10 m at its driving start, which lies at its stored
         // end.
-        EXPECT_NEAR(cut.path->length, r.route.segments[2].path->length - 10, 0.01);
+        EXPECT_NEAR(cut.path->length, r.piece_of(2).length - 10, 0.01);
         // Driven from its last point: the cut keeps the first stored point.
-        EXPECT_EQ(cut.path->own_points.front(), r.route.segments[2].path->own_points.front());
+        EXPECT_EQ(cut.path->own_points.front(), r.piece_of(2).own_points.front());
     }
     {
         SCOPED_TRACE("a start at or past the very end leaves no segment to walk");
         // Starting exactly at the route's end counts the same as starting beyond it.
-        for (double past : {r.route.segments[2].path->length, r.route.segments[2].path->length + 1000}) {
+        for (double past : {r.piece_of(2).length, r.piece_of(2).length + 1000}) {
             Route_span span(r.route, s2 + past, -1);
             EXPECT_FALSE(span.next());
         }
